In the time programming screen, once an item is chosen, neither the page with its steps nor the page that edits a step says which item is being worked on. The user sees a balance, but not the client, order or sequence it belongs to, nor the item's total quantity. It is easy to programme time against the wrong order.

Show the chosen item at the top of both pages: client, order, sequence and, once it has been read, its total quantity. It must follow the current item and be empty after the screen closes. The balance shown must not change.

Both step pages depend on item_. lePassos binds its filial, cliente, pedido and sequencia to the query that fills passos_, and again to the query that reads the balance. None of those values reaches the user, though. The steps page puts dbgPassos first, then the row with lbSaldo, then the buttons. The editing page starts with the rail row, followed by dbgTrilho and the form. On either page the user has to remember which row of the item list was chosen.

The editing page needs this most. Its grid shows the occupation of the chosen rail, which probably includes steps of other orders, so there are order numbers on the page without any indication of which one is being edited. On the steps page, the balance alone does not tell how large the item is, so a balance of 300 could be nearly the whole item or a small remainder.

I put one line of text at the top of each page, made by a single helper so that the two cannot disagree. The words are Cliente, Pedido, Seq and Quantidade, matching the vocabulary the screen already uses. The quantity goes through displayText with FieldType::Float and kQuant, exactly as the balance does, so the two numbers can be compared directly.

lePassos is the right place to fill the text. It already runs with item_ set, it is the function that rereads the page after a step is saved, cancelled or deleted, and it already visits PrgTempC for the balance. Filling the text in btItensClick would cover the choice of the item, but would leave the quantity as it was at that moment. Taking the quantity from the row of the item list has the same drawback. Reading Quantidade next to Qtd_Saldo costs no extra query, and the two values come from the same row at the same time.

The present balance query ends in scalar(), which gives the first column of the first row, or null when there is no row. With two columns I need to step the statement myself. When next() returns false, both values must be null QVariants, so that lbSaldo receives the same null as today for an item that has disappeared. When there is a row, value(0) is the Qtd_Saldo that scalar() returns now, so the balance label keeps its result.

The order of the updates matters if the read fails. The query runs inside guarded, which shows the error and abandons the action. If the text were set only after a successful read, a failure right after choosing a second item would leave the first item's name above the second item's steps, which is worse than no name at all. So I set the identification before the guarded block, without a quantity, and complete it once the quantity has been read. A null quantity simply leaves that part out, which also covers the missing row.

The two labels cannot become members, because the class declaration lives in the header and this work stays within the source file. I give them object names, as the other controls have, and look them up with findChild when the text changes. The names sit in constants used both for creation and for lookup, so a typing error cannot separate them. The lookup needs no null check, since both pages create their label unconditionally and lePassos and closeTables work on the finished window.

closeTables empties the models, so it must empty this text too. A closed window can be shown again, and the name of an item from the previous session of work should not survive there. Passing an empty text to the same helper does that for both pages.

As an example, take an item with cliente 120, pedido 4501, sequencia 2, Quantidade 1500 and Qtd_Saldo 300. Today the steps page shows the grid and the balance of 300, formatted by kQuant, and nothing else about the item. With the change, both pages begin with "Cliente 120   Pedido 4501   Seq 2   Quantidade " followed by 1500 in that same format, and lbSaldo still shows 300. If the PrgTempC row is gone when lePassos runs, the text stops after "Seq 2" and lbSaldo gets a null value, as it does now.

A test should choose an item, find the labels lbItemPassos and lbItemManut by object name, and check that both hold the same text with the right codes and quantity. It should then choose a second item and check that both follow, and close the window and check that both are empty. The balance label deserves a check before and after saving a step, since its read now goes through next() and value(0). No message box is involved, so scripted message sequences are unaffected. The comment at the top of the source file, which lists what lePassos rereads, also has to mention the new text.

@@ -6,7 +6,8 @@
  * included or altered. Starting, saving, cancelling and deleting a step go through the domain
  * functions (iniciaInclusaoProgramacao, gravaPassoProgramacao, cancelaPassoProgramacao,
  * excluiPassoProgramacao), which also handle the stored balance. After each of these, lePassos
- * rereads the grid and the balance label.
+ * rereads the grid, the balance label and the heading that names the item in item_, which both
+ * step tabs show at the top.
  */
 #include "TfoMovProgTempos.h"
 
@@ -42,6 +43,33 @@
 // An invalid or null date gives an empty text, so the masked field shows blank instead of a
 // partial date.
 QString textoData(const QDate& d) { return d.isValid() ? d.toString(u"dd/MM/yyyy"_s) : QString(); }
+
+// Object names of the headings that show the item chosen, one on each step tab.
+const QString kItemPassos = u"lbItemPassos"_s;
+const QString kItemManut = u"lbItemManut"_s;
+
+QLabel* novoRotuloItem(const QString& nome)
+{
+    auto* rotulo = new QLabel;
+    rotulo->setObjectName(nome);
+    return rotulo;
+}
+
+// The item in the words of the list's columns; a null quantity is left out.
+QString textoItem(const ItemProgramacao& item, const QVariant& quantidade = {})
+{
+    QString texto = u"Cliente %1   Pedido %2   Seq %3"_s.arg(item.cliente).arg(item.pedido).arg(item.sequencia);
+    if (!quantidade.isNull())
+        texto += u"   Quantidade %1"_s.arg(displayText(quantidade, FieldType::Float, kQuant));
+    return texto;
+}
+
+// Puts the same text in both headings of the screen.
+void mostraItem(const QWidget& tela, const QString& texto)
+{
+    for (const QString& nome : {kItemPassos, kItemManut})
+        tela.findChild<QLabel*>(nome)->setText(texto);
+}
 
 }  // namespace
 
@@ -116,6 +144,7 @@
     saldo->addWidget(lbSaldo);
     saldo->addStretch();
     auto* l = new QVBoxLayout(p);
+    l->addWidget(novoRotuloItem(kItemPassos));
     l->addWidget(dbgPassos);
     l->addLayout(saldo);
     l->addLayout(linhaDeBotoes({btIncluir, btAlterar, btExcluir, btVoltar}));
@@ -182,6 +211,7 @@
     campos->addRow(u"Saldo"_s, lbSaldoManut);
     campos->addRow(u"Quantidade"_s, edQuantidade);
     auto* l = new QVBoxLayout(p);
+    l->addWidget(novoRotuloItem(kItemManut));
     l->addLayout(trilho);
     l->addWidget(dbgTrilho);
     l->addLayout(campos);
@@ -218,6 +248,7 @@
     edicao_.reset();
     trilho_->clear();
     passos_->clear();
+    mostraItem(*this, QString());
     itens_->clear();
 }
 
@@ -242,18 +273,24 @@
 
 void TfoMovProgTempos::lePassos()
 {
-    // Steps of the item in item_, ordered by Seq_Prog, together with its header balance, which is
-    // read separately from PrgTempC because the grid holds only steps.
+    // The item is named before anything is read, so a failed read never leaves the previous item's
+    // name over this one's steps.
+    mostraItem(*this, textoItem(item_));
+    // Steps of the item in item_, ordered by Seq_Prog, together with its header balance and
+    // quantity, which are read separately from PrgTempC because the grid holds only steps.
     passos_->setQuery(store_, u"SELECT * FROM PrgTempI WHERE Filial = ? AND Cod_CliFor = ? AND Num_PdCp = ? "
                               "AND Sequencia = ? ORDER BY Seq_Prog"_s,
                       {item_.filial, item_.cliente, item_.pedido, item_.sequencia}, prgTempITable());
     guarded([&] {
-        const QVariant saldo = store_->db()
-                                   .prepare(u"SELECT Qtd_Saldo FROM PrgTempC WHERE Filial = ? AND Cod_CliFor = ? "
-                                            "AND Num_PdCp = ? AND Sequencia = ?"_s)
-                                   .bindList({item_.filial, item_.cliente, item_.pedido, item_.sequencia})
-                                   .scalar();
+        Statement st = store_->db().prepare(u"SELECT Qtd_Saldo, Quantidade FROM PrgTempC WHERE Filial = ? "
+                                            "AND Cod_CliFor = ? AND Num_PdCp = ? AND Sequencia = ?"_s);
+        st.bindList({item_.filial, item_.cliente, item_.pedido, item_.sequencia});
+        // An item no longer stored gives null values: a blank balance and no quantity.
+        const bool achou = st.next();
+        const QVariant saldo = achou ? st.value(0) : QVariant();
+        const QVariant quantidade = achou ? st.value(1) : QVariant();
         lbSaldo->setText(displayText(saldo, FieldType::Float, kQuant));
+        mostraItem(*this, textoItem(item_, quantidade));
     });
 }
 
